When a popup expectation breaks in the match end tests, the failure is hard to read or does damage. Three tests use a popup they fetched without checking that it opened, so a missing popup crashes the run instead of failing one test. In the banner table, two rows are both reported as -1, and the double claim table does not say which row failed. A failed assertion there can also leave the network offline for later tests. Failures in these tests should stay contained, identify the row and report which popups are open.

The tests here fetch a popup with Open and then work on the pointer. Open goes through GetActive, which returns null when no popup of that kind is open, so a regression in the popup chain shows up first as a null pointer. In BannerClosedEarlyOpensTheResultOnlyOnce the banner is closed without any check of the pointer. The coin revive test and the replay test pass failed straight to Press, and the coin revive test then reads the sibling index of shop unchecked.

Take a build in which the banner opens nothing when it closes after a full board. In the replay test failed is then null, and Press starts by calling gameObject() on it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. With an ASSERT_NE before the first use, the same build gives one failed test, and the run goes on to the next one. The assertion has to be fatal, because EXPECT_NE would record the failure and then carry on into the same dereference.

The second weakness is in the tables. The banner test traces c.end, but two of its three rows have end equal to -1: the full board, and the full board that is revived meanwhile. If the revived row wrongly opens the failed popup, the trace prints -1, and the reader has to work out from the compared lists which of the two rows it was. I give every row a short name and trace that instead, so the same failure is reported under "full board, revived under the banner".

The double claim loop has no trace at all. A failure on the icon check prints the same expression for the online and the offline row. The expected text already differs between the two rows, "Loading ad..." against "No internet connection", so tracing c.text identifies the row without another field in that table.

The same loop has a worse problem. It sets the reachability at the top of each row, and the value goes back to the local network only after the loop. Suppose that the double claim button refuses the press in the offline row. ASSERT_TRUE then returns from the test body, the line after the loop never runs, and the static reachability stays NotReachable. Any later test in the process that depends on the network may then fail for a reason that has nothing to do with it.

I solve this with a small scope object that sets the reachability in its constructor and puts the local network back in its destructor. A fatal gtest assertion leaves the function with a return, so the destructor runs on that path as well. Resetting the value in the fixture's TearDown would also work, but only this test changes the value, and the fixture is shared, so I prefer to keep setting and resetting together. The object lives inside the loop body, which means that each row cleans up after itself, and the two checks after the loop still run with the network reachable, as they do today.

I considered saving the previous reachability and restoring that instead. The present code always ends on ReachableViaLocalAreaNetwork, though, and keeping that fixed value means that a passing run behaves exactly as before. The first row uses the same value, so nothing changes between the rows either. I delete the copy operations, because a copied scope object would reset the network too early.

The third weakness is what a failed check says. ASSERT_NE on a null popup reports only that the pointer is null, while the useful question is what was open in its place. The state dump already has a popups section that gives the type and the texts of each open popup, and StateDump::BuildSection returns that section alone. A helper that turns it into a string is therefore enough. I prefer this to a table of PUType names in the tests, which would have to follow the enum by hand.

The helper costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. It also cannot change an outcome, since it only reads state. If no section with that name is registered, the result is a JSON null and the message reads "open popups: null", which is still a valid message.

In the early close test there are two more silent spots. The result of pressing BtnReplay is thrown away, so a refused press would surface only at the end, as a failed popup that is still open, and would look like the surviving timer that the test is meant to catch. Asserting the press separates the two causes. The assertion holds today, because the final check already requires the failed popup to be gone, and replaying is what closes it.

The other spot is the moment before the early close. The test relies on the banner still being open after 1.6 seconds, and if the timing ever became shorter, ClosePopup would act on a banner that had already closed. I assert isNowActive there with a message that says so. The banner is known to close itself only after more than two seconds, so the check passes with the current timing, and it protects the premise of the test.

No existing expectation is dropped or loosened: the compared lists, coin amounts and texts keep their values, and only messages, traces and preconditions are added around them. What deserves a manual check is the failing side. Temporarily expecting a wrong popup kind in one row should print the row's name together with the open popups, and forcing a failure in the offline row should leave later tests with the local network.

@@ -27,6 +27,26 @@
 float TextY(OutOfSpacePU* b) {
     return b->txtNotiInfo->rectTransform()->anchoredPosition().y;
 }
+
+// The popups open at this moment with their types and texts, for the message of a failed check: a
+// missing popup is easier to explain when the report shows what is open in its place.
+std::string OpenPopups() {
+    return "open popups: " + StateDump::BuildSection("popups").dump();
+}
+
+// Sets the reachability for one scope and puts the local network back at its end, also when a
+// failed ASSERT leaves the test early. Reachability is static state and would otherwise stay
+// offline for the tests that run later.
+struct ScopedReachability {
+    explicit ScopedReachability(NetworkReachability net) {
+        Application::SetInternetReachability(net);
+    }
+    ~ScopedReachability() {
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
 
 TEST_F(MatchEndTest, LevelClearBannerRisesFadesAndGivesWayToTheResult) {
     score->Score(320);
@@ -76,28 +96,29 @@
     // One row per way out of the banner: end is the value given to EndMatch, -1 for a full board
     // and 1 for a cleared level, and after is the exact list of popups left open.
     struct Case {
+        const char* name;  // tells the rows apart in a failure; two of them share the same end
         int end;
         bool revivedMeanwhile;
         std::vector<PU> after;
         const char* text;
     };
     const Case cases[] = {
-        {-1, false, {PU::FAILED_LVL}, "Out of space"},
-        {-1, true, {}, "Out of space"},
-        {1, false, {PU::COMPLETE_LVL}, "Level Clear"},
+        {"full board", -1, false, {PU::FAILED_LVL}, "Out of space"},
+        {"full board, revived under the banner", -1, true, {}, "Out of space"},
+        {"cleared level", 1, false, {PU::COMPLETE_LVL}, "Level Clear"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         EndMatch(c.end);
         auto* banner = Open<OutOfSpacePU>(PU::OUT_OF_SPACE);
-        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(banner, nullptr) << OpenPopups();
         EXPECT_EQ(banner->txtNotiInfo->text(), c.text);
         // The state changes after the banner has picked its text. The row still reads "Out of
         // space" but must open nothing, which shows that the state is read again when the banner
         // closes.
         if (c.revivedMeanwhile) Game().SetIsGameOver(MatchEnd::Playing);
         Run(2.6);
-        EXPECT_EQ(OpenKinds(), c.after);
+        EXPECT_EQ(OpenKinds(), c.after) << OpenPopups();
         // Loops over a copy, because closing a popup takes it out of activePUs and would upset an
         // iteration over the list itself.
         for (auto* pu : std::vector<PopupBase*>(popups->activePUs)) pu->ClosePopup();
@@ -111,19 +132,23 @@
 TEST_F(MatchEndTest, BannerClosedEarlyOpensTheResultOnlyOnce) {
     EndMatch(-1);
     auto* banner = Open<OutOfSpacePU>(PU::OUT_OF_SPACE);
+    ASSERT_NE(banner, nullptr) << OpenPopups();
     // Still about a second before the banner would close by itself.
     Run(1.6);  // the close timer is running
+    // Without an open banner the close below would not be an early one.
+    ASSERT_TRUE(banner->isNowActive) << "the banner closed by itself too soon; " << OpenPopups();
     banner->ClosePopup();
     // No time passes between the close and this lookup, so the result has to open within the close
     // itself.
     auto* failed = Open<FailedLevelPU>(PU::FAILED_LVL);
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, nullptr) << OpenPopups();
     Run(0.4);
-    Press(failed, "BtnReplay");
+    // A refused press would leave the popup open and look like the second popup checked for below.
+    ASSERT_TRUE(Press(failed, "BtnReplay")) << OpenPopups();
     // The total is now 4.0 s, well beyond 2.6 s. A banner timer that outlived the early close
     // would have opened a second failed popup by now.
     Run(2.0);  // long past the banner's own timer
-    EXPECT_EQ(popups->GetActive(PU::FAILED_LVL), nullptr);
+    EXPECT_EQ(popups->GetActive(PU::FAILED_LVL), nullptr) << OpenPopups();
 }
 
 TEST_F(MatchEndTest, NormalClaimPaysOnceAndStartsTheNextLevelWithItsTip) {
@@ -167,26 +192,25 @@
     auto* done = Open<CompleteLevelPU>(PU::COMPLETE_LVL);
     ASSERT_NE(done, nullptr);
     for (const Case& c : cases) {
-        Application::SetInternetReachability(c.net);
-        ASSERT_TRUE(Press(done, "BtnClaimDouble"));
+        SCOPED_TRACE(c.text);
+        ScopedReachability network(c.net);
+        ASSERT_TRUE(Press(done, "BtnClaimDouble")) << OpenPopups();
         auto* notice = Open<AdErrorPopup>(PU::AD_ERROR);
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << OpenPopups();
         EXPECT_EQ(notice->txtNoti->text(), c.text);
         EXPECT_EQ(notice->objIconNoNetwork->activeSelf(), c.noNetIcon);
         EXPECT_EQ(notice->objIconNoAd->activeSelf(), !c.noNetIcon);
         // The notice lies above the result, which stays open so that the player can still take the
         // normal reward.
-        EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::COMPLETE_LVL, PU::AD_ERROR}));
+        EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::COMPLETE_LVL, PU::AD_ERROR})) << OpenPopups();
         // Lets the notice finish opening, since its button has to accept the next press. The wait
         // after that press lets it close before the next row opens it again.
         Run(0.4);
         ASSERT_TRUE(Press(notice, "BtnOK"));
         Run(0.4);
     }
-    // Reachability is static state and would otherwise stay offline for the tests that run later.
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Profile().coin, 0);
-    EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::COMPLETE_LVL}));
+    EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::COMPLETE_LVL})) << OpenPopups();
 }
 
 TEST_F(MatchEndTest, FailedPopupShowsTheFirstRevivePriceAndAnAwakeVideoButton) {
@@ -238,10 +262,12 @@
     EndMatch(-1);
     Run(2.9);
     auto* failed = Open<FailedLevelPU>(PU::FAILED_LVL);
-    ASSERT_TRUE(Press(failed, "BtnReviveCoin"));
+    ASSERT_NE(failed, nullptr) << OpenPopups();
+    ASSERT_TRUE(Press(failed, "BtnReviveCoin")) << OpenPopups();
     EXPECT_EQ(Profile().coin, 99);
-    EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::FAILED_LVL, PU::SHOP_MENU}));
+    EXPECT_EQ(OpenKinds(), (std::vector<PU>{PU::FAILED_LVL, PU::SHOP_MENU})) << OpenPopups();
     PopupBase* shop = Open<PopupBase>(PU::SHOP_MENU);
+    ASSERT_NE(shop, nullptr);
     // A later sibling is drawn on top, so the shop has to come after the failed popup to be
     // visible.
     EXPECT_GT(shop->transform()->GetSiblingIndex(), failed->transform()->GetSiblingIndex());
@@ -254,8 +280,9 @@
     EndMatch(-1);
     Run(2.9);
     auto* failed = Open<FailedLevelPU>(PU::FAILED_LVL);
+    ASSERT_NE(failed, nullptr) << OpenPopups();
     const int lost = Profile().gameoverCount;
-    ASSERT_TRUE(Press(failed, "BtnReplay"));
+    ASSERT_TRUE(Press(failed, "BtnReplay")) << OpenPopups();
     // The loss is counted at the press itself, before the restart has happened.
     EXPECT_EQ(Profile().gameoverCount, lost + 1);
     Run(0.35);
@@ -263,7 +290,7 @@
     EXPECT_EQ(LevelIndex(), 1);
     // Index 1 does open a tip when a claim leads to it, so replaying must suppress the tip
     // although the index is the same.
-    EXPECT_TRUE(popups->activePUs.empty());
+    EXPECT_TRUE(popups->activePUs.empty()) << OpenPopups();
 }
 
 TEST_F(MatchEndTest, DumpListsTheOpenPopupsWithWhatTheySay) {
